When a pointer event arrives with a position that is not a number, Input ignores it entirely, even if that finger has a press stored. If the event is the release, the finger keeps counting as down and subscribers that saw it go down hear no up for it. If it is a new down or a complete tap, the old press stays stored and a later up is measured from it, possibly as a tap. Such a release should end the press with an up at the point where it began and no tap. Any other such event should discard the stored press.

The guard at the top of OnPlatformEvent looks at PointerDown, PointerUp and Tap events, and when either coordinate is not finite it logs a warning and returns. The reason for the guard is sound, because a NaN can be neither raycast nor measured against. What it misses is that the event carries two pieces of information, a position and the fact that something happened to a finger. Only the position is broken, yet both are thrown away.

The release is the worst case. The record in down_ is erased in PointerUp, and the guard returns before PointerUp runs. The record therefore stays, and fingerCount(), which is the size of down_, goes on counting a finger that has left the screen. It stays wrong until the same finger index goes down again or is released again, or until a pause clears the records. Subscribers to OnFingerUp also get nothing for a press whose start they were told about.

Take finger 1 going down at (5, 5) at unscaled time 10.0 and coming up at (NaN, 12) at 10.2. Under the present lines the up is dropped with a warning, no stream emits, and fingerCount() stays at 1. Under the new lines the up stream emits a Finger with index 1, screenPosition (5, 5), startScreenPosition (5, 5), an age of about 0.2 and isTap() false, and the count is back to 0 when subscribers run.

A broken down has a quieter version of the same fault. PointerDown starts by erasing any record for the index, since a second down without an up means the first up was lost. The guard skips that step too. Suppose finger 0 goes down at (5, 5) at 10.0, its up is lost, it goes down again at (NaN, 7) at 10.3 and comes up at (9, 12) at 10.4. Today the up is matched with the first press, so its age is about 0.4 and its distance about 8 pixels, and with the default limits it is emitted as a tap that starts at a point from another touch. With the old record discarded, the up has no stored down, so it is emitted with its start equal to its end, age 0 and no tap.

A Tap event with a broken position belongs with the down. A well-formed Tap runs PointerDown and then PointerUp, so it already discards whatever press was stored for that finger. When the position is broken, discarding the record is the part of that work which can still be done. No down, up or tap is emitted for it, as today. I therefore need no separate branch for Tap: only a release with a stored press is special, and everything else erases the record, if there is one, and falls through to the existing warning.

For the release I considered only erasing the record and staying silent. That would repair the count, but a subscriber that pairs downs with ups would still wait for an up that never comes. The press really did end, so an up is the honest report. The last good position known for that finger is the one in its record, because downs with a broken position never reach PointerDown, so that is where I place the up. Make then asks the UI raycaster about that same point, and the raycaster still sees only finite coordinates.

The up must not become a tap, however. Once the stored position stands in for the missing one, the distance in the tap test is always 0, so any short press would pass. The finger may have been dragged across the whole screen, and I have no way to tell. The tap condition therefore also requires that the release came with a usable position. This matches today's outcome for the tap stream, which gets nothing from such a release either.

I keep this logic within PointerUp instead of building a second Finger in the guard. PointerUp already fills in the start, the age, the start frame and startedOverUI, and it erases the record before the streams run, so a parallel version would have to repeat all of that. The cost is that PointerUp must look up the record before it calls Make, because the position may have to come from the record. Make is const and does not touch down_, so the iterator stays valid across that call.

The lookup by finger index is now needed in the guard as well as in PointerUp, and the erase is needed in the guard as well as in PointerDown. I put both into small functions in an anonymous namespace, next to a check for finite coordinates. They are templates over the container because the Down type is private to Input, and deduction lets them work on down_ without naming it. This way the class declaration needs no new members.

The log needs some care too. The present message says that the event was ignored, which remains true for downs, taps and releases without a stored press, so its text stays as it is. A release that ends a press is no longer ignored, so it gets its own message, which says that the press ended without a tap. It keeps the wording about a position that is not a number, so a search for that phrase finds both.

A broken release for a finger with no record still emits nothing. There is no press to end and no point to place an up at, so the warning alone is right. Game code that listens to OnFingerTap and acts on each tap gains no new calls. It can only lose a tap of the second kind described above, whose start belonged to a different touch. OnFingerUp subscribers do notice the difference, as they now receive an up for a broken release.

A test should pin down the first example with a NaN and with an infinite coordinate: one up at the press position, no tap, and fingerCount() at 0. A second test should send a good down, a broken down and a good up, and expect an up whose start equals its end and no tap. The same sequence with a broken Tap in the middle should give the same result. A last case should check that a broken release without a press emits nothing.

@@ -2,8 +2,10 @@
  * Turns pointer events into down, up and tap emissions and remembers the frame of the last back
  * key. PointerDown stores a record in down_, and PointerUp finds it by finger index to work out
  * the start, the age and whether the press was a tap. A pause drops the records, so a press cut by
- * it cannot complete. The static functions forward to the Input of the current engine and give an
- * empty stream or false when there is none.
+ * it cannot complete. A pointer event at a position that is not a number still ends the stored
+ * press of its finger: an up is emitted where the press began and is no tap, while a down or a
+ * complete tap only discards the record. The static functions forward to the Input of the current
+ * engine and give an empty stream or false when there is none.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +15,27 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// False when a coordinate is NaN or infinite. Such a point can be neither raycast nor measured
+// against.
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The stored press of this finger, or end(). There is at most one, because a new down erases the
+// old record first. These are templates because the record type is private to Input.
+template <class Records>
+auto FindRecord(Records& records, int index) {
+  return std::find_if(records.begin(), records.end(), [index](const auto& r) { return r.index == index; });
+}
+
+// Forgets the stored press of this finger, if there is one, without emitting anything.
+template <class Records>
+void EraseRecord(Records& records, int index) {
+  std::erase_if(records, [index](const auto& r) { return r.index == index; });
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
 Input::~Input() = default;
@@ -76,25 +99,33 @@
 
 void Input::PointerDown(int index, Vector2 position) {
   // A second down without an up (a lost event) starts the finger afresh.
-  std::erase_if(down_, [index](const Down& d) { return d.index == index; });
+  EraseRecord(down_, index);
   const Finger f = Make(index, position);
   down_.push_back({index, position, engine_.timeState().unscaledTime, f.frame_, f.overUI_});
   fingerDownStream.Emit(f);
 }
 
 void Input::PointerUp(int index, Vector2 position) {
+  const auto it = FindRecord(down_, index);
+  const bool pressed = it != down_.end();
+  // OnPlatformEvent passes a position that is not a number only when the finger has a stored press.
+  // The up is then placed where the press began, the last point known for this finger. This comes
+  // before Make, so the raycaster is asked about a usable point.
+  const bool placed = IsFinite(position);
+  if (pressed && !placed) position = it->position;
   Finger f = Make(index, position);
-  auto it = std::find_if(down_.begin(), down_.end(), [index](const Down& d) { return d.index == index; });
   // An up without a stored down is still emitted, with its start equal to its end, age 0 and no
   // tap.
-  if (it != down_.end()) {
+  if (pressed) {
     f.startScreenPosition_ = it->position;
     f.startedOverUI_ = it->overUI;
     f.startFrame_ = it->frame;
     f.age_ = static_cast<float>(engine_.timeState().unscaledTime - it->time);
     // With the defaults, a press at (5, 5) released 0.2 s later at (9, 12) moved about 8 pixels
     // and is a tap; one held for 0.8 s or dragged 100 pixels is not.
-    f.tap_ = f.age_ <= tapSeconds_ && Vector2::Distance(it->position, position) <= tapPixels_;
+    // Without a release point the distance would always read 0, even after a long drag, so such a
+    // press is never a tap.
+    f.tap_ = placed && f.age_ <= tapSeconds_ && Vector2::Distance(it->position, position) <= tapPixels_;
     // Removed before the streams run, so a subscriber that reads fingerCount() no longer counts
     // this finger.
     down_.erase(it);
@@ -106,7 +137,18 @@
 void Input::OnPlatformEvent(const PlatformEvent& e) {
   using Kind = PlatformEvent::Kind;
   const bool pointer = e.kind == Kind::PointerDown || e.kind == Kind::PointerUp || e.kind == Kind::Tap;
-  if (pointer && (!std::isfinite(e.position.x) || !std::isfinite(e.position.y))) {
+  if (pointer && !IsFinite(e.position)) {
+    // The finger did leave the screen, only the place is unknown. Dropping the event would leave
+    // the finger counted as down and its press without an up.
+    if (e.kind == Kind::PointerUp && FindRecord(down_, e.fingerId) != down_.end()) {
+      Log::Warningf("[ Input ] ended the press of finger {} without a tap, it went up at a position that is not a number",
+                    e.fingerId);
+      PointerUp(e.fingerId, e.position);
+      return;
+    }
+    // A down or a tap means that the up of an earlier press was lost. Its record must go, or the
+    // next up would be measured from a different touch.
+    EraseRecord(down_, e.fingerId);
     Log::Warningf("[ Input ] ignored a pointer event of finger {} at a position that is not a number", e.fingerId);
     return;
   }
